The exFAT fuzz replay tests run a whole seed, byte changes inside its sectors, and the corpus inputs as they were saved. They never deliberately take a sector away or end an input early, although a damaged image can easily look like that. I want the seed replayed with each of its records missing in turn and cut off at and inside each record, and each exFAT corpus input replayed with each record missing, so that machines without exfat-fuse get some of this too. When the plain seed or a corpus input fails, the message should also say why.

The replay tests hand a sparse image to `RunVolumeFuzzInput` and expect 0. The seed test does this once with the complete `Seed()`, and the corpus test does it once per matching file. Derived inputs come from `MutateSectors`, which, as its header says, changes 1 to `maxChanges` bytes inside the literal sectors. A mutant therefore has the same records as the seed, and no test sets out to try an input from which a record has disappeared.

That is a real gap for a volume reader. A lost sector reads as zeros, which differs from a sector with a few wrong bytes: a folder may suddenly end, a FAT sector may hold only free entries, or the boot sector may not be there at all. Six byte changes in one input can hardly produce any of these. An input that stops early is the same problem on a larger scale, and it also exercises the decoding of an incomplete record at the end.

The input format makes both cases cheap to produce. It starts with a 4-byte device size, followed by records of a 4-byte sector number and 512 bytes, and sectors that are not given are zeros. Erasing one record is therefore enough to lose one sector, or a whole range when the record is a filler. I define `kHeaderBytes` as 4 and `kRecordBytes` as 4 plus `volumefuzz::kSectorBytes`, which is 516, and let `RecordCount` work out how many complete records an input has. It answers 0 for anything shorter than the device size, since a corpus file may be arbitrary bytes.

I considered zeroing sectors in the raw image and encoding it again. That would need the raw bytes, which `Seed()` discards after encoding, and it would not work for corpus files, which exist only in encoded form. Working on the encoded input serves both. I also prefer trying every record in turn to picking some at random: the number of records is bounded by the input, no generator state is needed, and a failure names the exact record to remove in order to repeat it.

The new cases need the same run-and-check step many times, so I put it into `Replay`, which expects 0, adds `stats.Failure` to the message and returns the stats. The seed and corpus tests benefit as well. At present the seed check prints only the two numbers and the corpus check adds only the path, so a result of 2 says that an answer was inconsistent but not which one. Through `Replay` both also print the reason when there is one. The corpus message then carries the file name instead of the full path, which is enough to find the file in the corpus folder.

Take record 2 of the seed as an example. It occupies bytes 1036 to 1551, because 4 + 2 * 516 is 1036. The present seed test only ever passes the input with those bytes in place. `ReplayWithoutEachRecord` passes one input that is 516 bytes shorter, where record 3 follows directly after record 1. The cut-off test passes one input of 1294 bytes, which ends halfway through record 2, and one of 1552 bytes, which ends right after it.

A return value of 0 alone would prove little if every holed input were rejected early, so `ReplayWithoutEachRecord` also counts the runs that walked at least one item. For the seed I expect that count to be above 0, because losing file contents leaves the folders readable. I also expect it to be below the number of records, because without the boot sector there is no volume to walk. I don't set an exact figure: it would depend on where mkfs.exfat puts things and on how the encoder folds runs into fillers.

For the cut-off inputs, the only outcome I can state firmly is the shortest one. The device size alone describes a device of zeros, so `Volumes` must be 0. For the longer cuts I check only that the run passes. How many of them still open depends on the order in which the encoder writes its records, and a count based on that would be fragile.

In the corpus test the holed replays don't add to `volumes`. That sum is there to show that the committed inputs themselves reach the reader, and mixing in derived inputs would blur it. I also don't require any holed corpus input to walk, since a saved input may already be badly damaged. This part needs no loop device or FUSE, so it runs on machines where the seed tests are skipped.

The cost is one run per record for the holed inputs and two per record for the cuts. That is probably modest for a seed of this size, but the corpus part grows with the number and length of the saved files, so its duration still has to be checked under the sanitizers. The comment above `Seed()` says that the first two tests share the seed, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz target's body on exFAT inputs: a seed written by exfat-fuse, seeded byte changes of it,
-// and the committed corpus inputs that hold exFAT volumes.
+// the committed corpus inputs that hold exFAT volumes, and inputs with parts missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 
 // Feeds exFAT images to the fuzz target's function, which returns 0 when an input passes, and uses
 // its counters to prove that the inputs got as far as volumes and items. The seed is built once,
-// encoded as fuzz input and shared by the first two tests; it is empty if building failed, which
-// they assert against. The corpus test reads its inputs from files and needs no exfat-fuse.
+// encoded as fuzz input and shared by the tests that start from it; it is empty if building failed,
+// which they assert against. The corpus test reads its inputs from files and needs no exfat-fuse.
 const std::vector<uint8_t>& Seed() {
   static const std::vector<uint8_t> seed = [] {
     fatfault::ScratchDir dir;
@@ -38,11 +38,39 @@
   return seed;
 }
 
+// The parts of a fuzz input: the device size, then records of a sector number and 512 bytes.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kRecordBytes = 4 + volumefuzz::kSectorBytes;
+
+size_t RecordCount(const std::vector<uint8_t>& input) {
+  return input.size() < kHeaderBytes ? 0 : (input.size() - kHeaderBytes) / kRecordBytes;
+}
+
+// Runs one input, which must pass, and returns what the run reached. `what` names it in a failure.
+volumefuzz::FuzzStats Replay(const std::vector<uint8_t>& input, const std::string& what) {
+  volumefuzz::FuzzStats stats;
+  EXPECT_EQ(volumefuzz::RunVolumeFuzzInput(input.data(), input.size(), &stats), 0)
+      << what << ": " << (stats.Failure ? stats.Failure : "");
+  return stats;
+}
+
+// Replays the input once per record with that record left out, as if its sectors were lost.
+// Returns how many of these inputs still walked at least one item.
+size_t ReplayWithoutEachRecord(const std::vector<uint8_t>& input, const std::string& name) {
+  size_t walked = 0;
+  for (size_t record = 0; record < RecordCount(input); ++record) {
+    std::vector<uint8_t> holed = input;
+    const auto first = holed.begin() + kHeaderBytes + record * kRecordBytes;
+    holed.erase(first, first + kRecordBytes);
+    walked += Replay(holed, name + " without record " + std::to_string(record)).Items > 0;
+  }
+  return walked;
+}
+
 TEST(ExfatFuzzReplay, ASeedOpensAndWalksCleanly) {
   SKIP_WITHOUT_FUSE();
   ASSERT_FALSE(Seed().empty());
-  volumefuzz::FuzzStats stats;
-  EXPECT_EQ(volumefuzz::RunVolumeFuzzInput(Seed().data(), Seed().size(), &stats), 0);
+  const volumefuzz::FuzzStats stats = Replay(Seed(), "seed");
   EXPECT_GE(stats.Volumes, 1u);
   // The seed holds two folders and three files, five items in all.
   EXPECT_GE(stats.Items, 5u);
@@ -69,6 +97,31 @@
   EXPECT_GT(walked, 100u);  // most mutants still reach the walk
 }
 
+TEST(ExfatFuzzReplay, ASeedWithAMissingRecordPasses) {
+  SKIP_WITHOUT_FUSE();
+  ASSERT_FALSE(Seed().empty());
+  const size_t walked = ReplayWithoutEachRecord(Seed(), "seed");
+  // Lost file contents leave the folders readable; without the boot sector there is no volume.
+  EXPECT_GT(walked, 0u);
+  EXPECT_LT(walked, RecordCount(Seed()));
+}
+
+TEST(ExfatFuzzReplay, ASeedCutOffEarlyPasses) {
+  SKIP_WITHOUT_FUSE();
+  const std::vector<uint8_t>& seed = Seed();
+  ASSERT_FALSE(seed.empty());
+  // The device size alone describes a device of zeros, which holds no volume.
+  const std::vector<uint8_t> header(seed.begin(), seed.begin() + kHeaderBytes);
+  EXPECT_EQ(Replay(header, "the device size alone").Volumes, 0u);
+  for (size_t record = 0; record < RecordCount(seed); ++record) {
+    const size_t start = kHeaderBytes + record * kRecordBytes;
+    // Ends once in the middle of the record and once right after it.
+    for (const size_t length : {start + kRecordBytes / 2, start + kRecordBytes})
+      Replay(std::vector<uint8_t>(seed.begin(), seed.begin() + length),
+             "seed cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST(ExfatFuzzReplay, TheCorpusReachesTheExfatReader) {
   size_t volumes = 0, inputs = 0;
   for (const auto& file : std::filesystem::directory_iterator(VANTRELO_FUZZ_CORPUS)) {
@@ -76,9 +129,10 @@
     if (file.path().filename().string().rfind("found-exfat-", 0) != 0) continue;
     std::vector<uint8_t> input;
     ASSERT_TRUE(fatfault::ReadFileBytes(file.path().string(), &input));
-    volumefuzz::FuzzStats stats;
-    EXPECT_EQ(volumefuzz::RunVolumeFuzzInput(input.data(), input.size(), &stats), 0) << file.path();
-    volumes += stats.Volumes;
+    const std::string name = file.path().filename().string();
+    volumes += Replay(input, name).Volumes;
+    // Not added to the volumes: those must come from the committed inputs themselves.
+    ReplayWithoutEachRecord(input, name);
     ++inputs;
   }
   // Without this, a corpus folder with no matching file would pass unnoticed.
